When memory runs out while a patch is checked, applied or reverted, or while two images are diffed, the flow can let a bare std::bad_alloc escape. The flows promise that a failure of the platform reaches the front end as a PlatformError, and memory that runs out is one of those failures. Images go up to 2 GiB and the reports grow with the patch, so the case is realistic. Each of the four flows should report it as the usual out-of-memory PlatformError. Results, verdicts and other errors must stay as they are.

The contract of these flows is that a failure of the platform leaves them as a PlatformError, and the description of PlatformError counts memory that runs out among such failures. readImageFile keeps to this: when it cannot get the image's buffer, it throws the out-of-memory PlatformError itself. The work that follows in each flow does not. checkPatchOnImage calls vkp::checkPatch and vkp::checkText directly, and nothing there turns a failed allocation into the promised type.

The cause is simply that the vkp functions are ordinary library code. They return vectors and strings, so a failed allocation inside them is a std::bad_alloc. They have no reason to know about the front end's messages. The flows are where the platform and the vkp functions meet, and none of the four function bodies has a handler. A std::bad_alloc therefore passes through check, apply, revert and diff unchanged.

This can happen in practice. An image may be almost 2 GiB, and diffImages holds two of them at once. On top of that, a CheckReport keeps one RecordCheck per record, which is 16 bytes on the usual layout. A patch with 1,000,000 records therefore needs 16,000,000 bytes for the report alone, and the text with a line per record comes after it. The buffer for the image can succeed and the smaller allocation after it can fail.

For such a check, the present code gives two different errors for one condition. If the image's buffer is refused, the caller gets a PlatformError whose english() is "out of memory". If the 16,000,000 bytes for the report are refused a moment later, the caller gets a std::bad_alloc, whose what() is an implementation's own word. Each front end is meant to catch PlatformError at one place, so the second error probably ends in a generic handler or in none. What the front ends do with it today still has to be checked, but the flows should not depend on that.

I want the conversion at the boundary of each flow, not around single vkp calls. Wrapping calls one by one would need a handler for the report, the text, the undo patch and the result, and the next call somebody adds would be missed. A function try block covers the whole body, including the destruction of the locals, and leaves the statements inside at their present indentation. A wrapper that takes each body as a lambda would do the same work, but it would reindent all four functions for no gain.

The function try block has a second advantage that matters here. Building a PlatformError allocates too, since it takes a std::string and keeps the English form in a shared string. When the handler of a function try block runs, the locals of the body are already destroyed, so the image and the report have gone back to the system. The small allocation for the message then has a good chance of succeeding. If even that fails, a std::bad_alloc still comes out, and I accept this because there is nothing sensible left to build.

The throw itself belongs in one small [[noreturn]] function, throwOutOfMemory, next to sizeOf. All four handlers then produce the same message, and the compiler knows that a handler never falls off the end of a function that returns a value. I pass only messages::kOutOfMemory, because the one-argument constructor of PlatformError supplies the English form for the messages that name no path. The handlers catch std::bad_alloc alone, so a PlatformError from readImageFile or from a replacer passes through with its own text. The type comes from the header new, which I include directly.

The files need no extra care. A FileReplacer without a commit removes its temporary file when it is destroyed, and that happens during the unwinding, before the handler runs. In apply, commitTogether is followed only by setting the verdict and returning, and in revert file.commit() is followed by the same two steps. Running out of memory earlier in the body therefore leaves the output as it was, and the caller now also learns the reason in the proper form.

diffImages has one case of its own. Without an output path the text streams to out as it is made, so whatever was written before the failure stays written. That is already so for a write error, and I do not try to change it. The sink may itself be what runs out of memory, for example a StringSink whose string cannot grow. Its std::bad_alloc comes through diffText and is converted like any other.

That case also gives a test that does not have to exhaust memory. Take two images of 4 bytes, 00 00 00 00 and 00 01 00 00, no output path, and a ByteSink whose write throws std::bad_alloc. Under the present lines diffImages lets that std::bad_alloc out. Under the new lines it throws a PlatformError whose what() equals messages::kOutOfMemory and whose english() is "out of memory". A second test should use a sink that throws a PlatformError with the write error and expect that message unchanged, which pins down that the handler is no wider than it should be.

Callers that succeed today notice nothing: signatures, verdicts, report texts and the order of the work are untouched. The only visible difference is the exception type when memory runs out. The comment at the top of the file describes how the flows read, judge and write, so I add the rule there for whoever writes the next flow.

@@ -4,6 +4,9 @@
  * bytes or change them in place. Results are written only through FileReplacer, which replaces its
  * file on commit, so a run that is refused or throws before commit leaves the output as it was.
  * Apply and revert each run their check first and write only when it passes or force is set.
+ * The vkp functions report memory that runs out as std::bad_alloc. Each flow is a function try
+ * block that turns it into the out-of-memory PlatformError, the one type that a front end expects
+ * for a failure of the platform.
  */
 #include "PatchFlows.h"
 
@@ -12,6 +15,8 @@
 #include "ImageFile.h"
 #include "PlatformError.h"
 
+#include <new>
+
 namespace dravik::flows {
 
 namespace {
@@ -19,10 +24,21 @@
 // FullflashImage::size() is converted here, in one place, to the size_t that every vkp call takes.
 std::size_t sizeOf(const FullflashImage& image) { return static_cast<std::size_t>(image.size()); }
 
+// What every flow throws in place of a std::bad_alloc: the same error that readImageFile gives when
+// it cannot have the image's buffer. PlatformError adds the English form of this message itself.
+//
+// Making the error allocates a little too. It is called from the handler of a function try block,
+// where the flow's locals (the images, the reports, the replacers) are gone already and their
+// memory is free again.
+[[noreturn]] void throwOutOfMemory()
+{
+    throw PlatformError(messages::kOutOfMemory);
+}
+
 } // namespace
 
 CheckRun checkPatchOnImage(const ReadPatch& patch, const std::filesystem::path& imagePath)
-{
+try {
     const FullflashImage image = os::readImageFile(imagePath);
     CheckRun run;
     run.report = vkp::checkPatch(patch.patch(), image.data(), sizeOf(image));
@@ -31,10 +47,13 @@
     // Any conflicting record sets this flag, even when other records apply or are applied.
     run.portMayHelp = run.report.conflicts > 0;
     return run;
+} catch (const std::bad_alloc&) {
+    // The report and its text grow with the patch's records, whatever the image's size.
+    throwOutOfMemory();
 }
 
 ApplyRun applyPatchToImage(const ReadPatch& patch, const ApplyRequest& request)
-{
+try {
     FullflashImage image = os::readImageFile(request.image);
     const vkp::CheckReport report = vkp::checkPatch(patch.patch(), image.data(), sizeOf(image));
     ApplyRun run;
@@ -66,10 +85,14 @@
     os::commitTogether({&file, repair ? &*repair : nullptr});
     run.verdict = ApplyVerdict::Written;
     return run;
+} catch (const std::bad_alloc&) {
+    // The replacers went with the other locals, and with them the temporary file of each one that
+    // was not committed.
+    throwOutOfMemory();
 }
 
 RevertRun revertPatchInImage(const ReadPatch& patch, const RevertRequest& request)
-{
+try {
     FullflashImage image = os::readImageFile(request.image);
     const vkp::RevertReport report = vkp::checkRevert(patch.patch(), image.data(), sizeOf(image));
     RevertRun run;
@@ -87,10 +110,13 @@
     file.commit();
     run.verdict = RevertVerdict::Written;
     return run;
+} catch (const std::bad_alloc&) {
+    // As in apply: an output that was not committed is discarded by now.
+    throwOutOfMemory();
 }
 
 vkp::DiffResult diffImages(const DiffRequest& request, ByteSink& out)
-{
+try {
     const FullflashImage original = os::readImageFile(request.original);
     const FullflashImage changed = os::readImageFile(request.changed);
     std::optional<os::FileReplacer> file;
@@ -106,6 +132,10 @@
     if (file)
         file->commit();
     return result;
+} catch (const std::bad_alloc&) {
+    // This may also come from out, a string that cannot grow for instance. What was streamed to out
+    // before the failure stays there, as after a write error.
+    throwOutOfMemory();
 }
 
 } // namespace dravik::flows
